When the dice audit finds that the faces deviate more than chance allows, the verdict says only "расхождение больше, чем бывает случайно". The reader is told that the dice look unfair, but not which face is to blame or by how much. In that case the face verdict should go on to name the faces that come up too often or too seldom, each with its actual and its fair percentage. A face should be named only if its own deviation is convincing; if none is, the sentence stays as it is. The statistic, the p-value, the other face verdicts and the roll verdict must not change.

TestFaces hands the six face counts and six equal shares to Test and returns the resulting Verdict untouched. The strongest wording Test has is "расхождение больше, чем бывает случайно", chosen when the counts are sufficient and p is below 0.01. That sentence answers whether the faces deviate and stops there. A reader who gets it will ask at once which face is off, and the verdict does not say.

The information is already at hand when the sentence is chosen, because TestFaces has the counts, the fair share of 1/6 and the number of dice, which is counts.total * 2. So the gap is in the wording and not in the data. Verdict has a words field that the report page receives, so a longer sentence can reach the reader without any new field or any change in the page's calls.

The simplest idea is to name the most frequent and the least frequent face. I reject it, because some face is always the most frequent, even when its excess is ordinary noise. The chi-square statistic can be large because all six faces are moderately off, and blaming one of them would then be misleading. A face should be named only if its own count is hard to explain by chance.

For one face the natural test is that face against all the other dice taken together. That is a chi-square with two cells and one degree of freedom: the same gap is squared and divided once by the expected count of the face and once by the expected count of the rest. ChiSquarePValue already turns a statistic and its degrees of freedom into a probability, so OutcomePValue only has to build the statistic and pass 1 as the degrees.

Looking at six faces gives chance six opportunities to produce an outlier. I therefore multiply each single-face p-value by the number of faces before comparing it with the level, which is the Bonferroni correction. It is slightly conservative, and that is the right side to err on here, since the text accuses a particular face.

The level for naming a face should be the one that selects the strongest sentence. At present 0.05 and 0.01 are bare literals in the comparisons inside Test. If I wrote 0.01 again in TestFaces and in the face check, the three places could drift apart. I give both levels names, NoticeableP and ConvincingP, and keep the comparisons as they are, with >=, so a p of exactly 0.01 still gets the middle wording and no face is named for it.

Take 900 dice, so that each face is expected 150 times. Let face 1 come up 110 times, face 6 come up 190 times and the others 150 times each. The statistic is 1600/150 twice, about 21.33, and with 5 degrees of freedom p is about 0.0007. Today the words are just "расхождение больше, чем бывает случайно". For face 6 alone the new statistic is 1600/150 + 1600/750 = 12.8, whose p is about 0.00035, or about 0.002 after multiplying by six. Face 1 has the same gap in the other direction, so both are named.

The resulting sentence is "расхождение больше, чем бывает случайно: слишком часто — 6 (21,1 % вместо 16,7 %); слишком редко — 1 (12,2 % вместо 16,7 %)". The four faces with no gap should get a p-value of 1 from a zero statistic and stay out of the text. The percentages matter because a large archive can make a small bias convincing, and the reader should be able to tell a slight bias from a gross one.

The opposite case is 900 dice with three faces at 170 and three at 130. The overall statistic is 6 * 400/150 = 16 and p is about 0.007, so the strongest sentence is chosen. Each face alone gives 400/150 + 400/750 = 3.2, with a p of about 0.07, and six times that is far above 0.01. No face is named, StandoutText returns an empty string, and the words end exactly where they end today, without a dangling colon.

I put the addition in TestFaces and not in Test, because Test serves rolls as well and its words for rolls should stay put. An existing test compares the words of TestRolls for loaded dice exactly. The page also builds a table row for each roll by its name, so a reader can probably look up a suspicious roll there. Keeping Test free of knowledge about faces also means it does not need to know whether index 5 is a face or a kind of roll.

The condition in TestFaces checks verdict.enough as well as p. Test can compute a small p when the counts are too few, but its words then say that there are too few rolls for a conclusion. Appending an accusation to that sentence would contradict it. The enough flag also guarantees that the dice count is above zero, so neither the percentage nor the single-face statistic divides by zero.

The sentences are Russian, so the percentage needs a decimal comma. I format it with QLocale for Russian explicitly and do not rely on the default locale, which could vary between machines. One decimal is adequate: only with several million dice could a convincing deviation be small enough for both percentages to round to 16,7. Items are joined with a comma and the two groups with a semicolon, so the decimal commas inside the parentheses do not make the list ambiguous.

For callers, chiSquare, degrees, p and enough keep their values, because Test still receives the same counts, shares and number of dice. The existing face checks have p-values of about 0.377 and 0.035, and fair dice get the mildest wording, so none of them reaches the new text. The page gets a longer sentence in the strongest case. It contains no markup characters, but I still have to check that it looks right in the page's layout.

A test should pin the full sentence for the 110 and 190 example, since that covers both groups, the percentages and their order. The 170 and 130 example should pin the unchanged sentence. A third case with only a few rolls, all showing sixes, should confirm that the words still say there are too few rolls. It is also worth asserting that TestRolls on strongly loaded dice keeps its present words.

@@ -4,11 +4,15 @@
  * each slot's fair probability. DiceAudit splits each game's turns between the computer's and
  * people's DiceCounts, and the overloads taking another tally merge partial results. Test turns
  * counts and fair shares into a statistic, a p-value from ChiSquarePValue and a verdict in words.
+ * When the faces deviate more than chance allows, TestFaces also names the faces that stand out,
+ * each with its actual and its fair percentage.
  */
 #include "report/DiceAudit.h"
 
 #include "record/ComputerNames.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -80,6 +84,14 @@
 }
 
 namespace {
+
+// The levels of the verdicts: a p-value below NoticeableP is worth a remark, one below ConvincingP
+// is taken as more than chance.
+constexpr double NoticeableP = 0.05;
+constexpr double ConvincingP = 0.01;
+
+// A fair die shows each face equally often.
+constexpr double FaceShare = 1.0 / 6;
 
 // The regularized lower incomplete gamma function P(a, x) by its series,
 // and the upper Q(a, x) by its continued fraction (Lentz).
@@ -118,6 +130,50 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The p-value of one outcome on its own: its count against all the others taken together, a
+// chi-square of two cells and so of one degree of freedom. Both cells miss their expected counts
+// by the same gap.
+double OutcomePValue(qint64 count, double share, qint64 total) {
+    const double expected = share * static_cast<double>(total);
+    const double others = static_cast<double>(total) - expected;
+    const double gap = static_cast<double>(count) - expected;
+    return ChiSquarePValue(gap * gap / expected + gap * gap / others, 1);
+}
+
+// "16,7 %" for 1/6: the words are Russian, so the decimal comma does not depend on the system.
+QString PercentText(double share) {
+    return QLocale(QLocale::Russian).toString(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// "6 (21,1 % вместо 16,7 %)": a face, the share of the dice that showed it and the fair share.
+QString FaceText(int face, qint64 count, qint64 total) {
+    const double share = static_cast<double>(count) / static_cast<double>(total);
+    return QString::number(face) + QStringLiteral(" (") + PercentText(share) +
+           QStringLiteral(" вместо ") + PercentText(FaceShare) + QStringLiteral(")");
+}
+
+// The faces that deviate convincingly by themselves, the too frequent ones first; empty when the
+// deviation is spread so that no single face can be blamed. total is the number of dice, above 0.
+QString StandoutText(const std::array<qint64, 6>& faces, qint64 total) {
+    QStringList often;
+    QStringList seldom;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // Six faces give chance six tries at an outlier, so each p-value is multiplied by their
+        // number (Bonferroni).
+        const double p = OutcomePValue(faces[i], FaceShare, total);
+        if (p * static_cast<double>(faces.size()) >= ConvincingP)
+            continue;
+        const bool above = static_cast<double>(faces[i]) > FaceShare * static_cast<double>(total);
+        (above ? often : seldom).append(FaceText(static_cast<int>(i) + 1, faces[i], total));
+    }
+    QStringList parts;
+    if (!often.isEmpty())
+        parts.append(QStringLiteral("слишком часто — ") + often.join(QStringLiteral(", ")));
+    if (!seldom.isEmpty())
+        parts.append(QStringLiteral("слишком редко — ") + seldom.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 Verdict Test(const qint64* counts, const double* shares, int n, qint64 total) {
     Verdict verdict;
     verdict.degrees = n - 1;
@@ -140,9 +196,9 @@
         verdict.words = QStringLiteral("бросков нет");
     else if (!verdict.enough)
         verdict.words = QStringLiteral("бросков слишком мало для вывода");
-    else if (verdict.p >= 0.05)
+    else if (verdict.p >= NoticeableP)
         verdict.words = QStringLiteral("расхождение в пределах случайного");
-    else if (verdict.p >= 0.01)
+    else if (verdict.p >= ConvincingP)
         verdict.words = QStringLiteral("расхождение заметное, но и случайно такое бывает");
     else
         verdict.words = QStringLiteral("расхождение больше, чем бывает случайно");
@@ -169,10 +225,19 @@
 }
 
 Verdict TestFaces(const DiceCounts& counts) {
-    const double shares[6] = {1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6};
+    const double shares[6] = {FaceShare, FaceShare, FaceShare, FaceShare, FaceShare, FaceShare};
     // Every roll shows two faces, so expected counts are over total*2 dice, with 5 degrees of
     // freedom.
-    return Test(counts.faces.data(), shares, 6, counts.total * 2);
+    const qint64 dice = counts.total * 2;
+    Verdict verdict = Test(counts.faces.data(), shares, 6, dice);
+    // Only the strongest verdict goes on to name faces; with too few rolls even a tiny p draws no
+    // conclusion.
+    if (verdict.enough && verdict.p < ConvincingP) {
+        const QString standouts = StandoutText(counts.faces, dice);
+        if (!standouts.isEmpty())
+            verdict.words += QStringLiteral(": ") + standouts;
+    }
+    return verdict;
 }
 
 } // namespace report
